The history fuzz harness judges a paused append only after the alarm check has run, so it can blame the history for a missing reason it did give, or miss a real one. Judge the append by its own status, and require a stated reason when the first read or the final read-back is refused.

The harness keeps the result of `Append` in `appended`, then calls `CheckAlarms`, and only then looks at `history.status()` to see whether a `Paused` append came with a reason. `status()` describes the history as it is now, not as it was when `Append` returned. The contract in `History` is that a paused history tries the file again at the next call, and `CheckAlarms` is such a call. By the time the status is read, it may therefore belong to `CheckAlarms` rather than to the append.

This goes wrong in both directions. Suppose `Append` returns `Paused` with `paused` true and a reason set, and `CheckAlarms` then gets through and lifts the pause, which a successful retry probably does. The present condition sees `paused` false and aborts with "paused without a reason", although the history behaved correctly. Suppose instead that `Append` returns `Paused` with no reason, and `CheckAlarms` then pauses with one. The present condition passes and the fault is lost. When the status is read directly after `Append`, the first case passes and the second one fails, as they should.

I could move `CheckAlarms` below the early return, but then a paused append would no longer be followed by an alarm check, and the harness would exercise less. I prefer to judge the status first, run `CheckAlarms` in both cases, and return afterwards. The reads have a related weakness. The first `Series` call is checked for `paused` only, so a status with `paused` true and an empty `reason` passes today. The final `Series` call may return `nullopt` without any check of the status. One small helper that demands both `paused` and a non-empty `reason` serves all three places, and each caller passes its own failure text.

The read-back of an appended figure keeps its condition, including the allowance for a file put aside in the meantime. The stricter read checks assume that a refused read always pauses with a reason. The `reason` field is documented as saying why the history is paused, and the append is already held to that. Replaying the existing corpus should confirm it, and an input whose append pauses just before a successful alarm check is the case worth keeping there.

@@ -27,6 +27,15 @@
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".bozuk-*")}, QDir::Files);
 }
 
+// A refusal says why. To be asked right after the refused call: the next one
+// tries the file again and leaves a status of its own.
+void RequireReason(const History &history, const char *what)
+{
+    const History::Status status = history.status();
+    if (!status.paused || status.reason.isEmpty())
+        Fuzz::Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +54,8 @@
     const QStringList aside = Aside(path);
     if (!aside.isEmpty() && Fuzz::FileBytes(folder + u'/' + aside.first()) != bytes)
         Fuzz::Fail("a file put aside differs from the one found");
-    if (!series && !history.status().paused)
-        Fuzz::Fail("a refused read without a reason");
+    if (!series)
+        RequireReason(history, "a refused read without a reason");
     history.LatestFigures(10);
     history.BulletinDates(QDate(2026, 11, 2), QDate(2026, 11, 27));
     // Alarm rows are read back only when they make a sound rule.
@@ -66,14 +75,15 @@
         run.rows[std::size_t(row)].sell = QString::number(40 + row) + QStringLiteral(".5678");
     }
     const History::Appended appended = history.Append(run, QDateTime(run.stampDate, QTime(10, 30, 1)));
+    if (appended == History::Appended::Paused)
+        RequireReason(history, "paused without a reason");
     history.CheckAlarms(RateStoreSnapshot(), run.stampDate, QDateTime(run.stampDate, QTime(10, 30, 2)));
-    if (appended == History::Appended::Paused) {
-        if (!history.status().paused || history.status().reason.isEmpty())
-            Fuzz::Fail("paused without a reason");
+    if (appended == History::Appended::Paused)
         return 0;
-    }
     // Kept: the figure reads back, unless the file's damage showed only now.
     const auto after = history.Series(3, 1, QDateTime(run.stampDate, run.stampTime), QDateTime(run.stampDate, run.stampTime));
+    if (!after)
+        RequireReason(history, "a refused read-back without a reason");
     if (after && Aside(path).size() == aside.size()
         && (after->isEmpty() || after->last().buy != run.rows[1].buy))
         Fuzz::Fail("an appended figure is not in the history");
